The seed writer accepts exactly one argument, the output folder, and always makes and writes the corpus of every fuzz harness. Someone working on a single harness cannot refresh that harness's seeds alone. A fixture that crashes for one format also stops every other corpus from being written, because all seeds are made before the first file is.

Let the caller name one or more harnesses after the folder, and make and write only those. A folder alone must still write every corpus. An unknown name should be reported, together with the valid names, before anything is written.

The program's whole command line is the test `argc != 2` in `main`. One argument is the output folder, and any other count prints the usage line and returns 2. After that test, a `std::map` from harness name to `cSeeds` is initialised with 29 entries, nearly all of them direct calls such as `XmlSeeds()` and `ArchiveSeeds()`. Only when that map is complete does the loop start to write folders.

This has two consequences. The first is that there is no way to ask for less than everything. A developer who changes the PVR seeds has to run the Ogg and JPEG encoders and the archive writer too, and has the files in all 29 folders written again. The second is that the corpora depend on each other for no good reason. If the function behind one entry aborts, the process ends before the loop runs, so no corpus reaches the disk, including those whose seeds were already made.

Both come from the same cause, which is that the map holds finished seeds rather than the means to make them. If I only added a name filter in front of `WriteSeeds`, the files written would be right, but every format would still be encoded first, and a broken fixture would still block an unrelated harness. So the table has to hold functions, and each one has to be called when its corpus is about to be written.

Each entry that is a call today calls a function that takes no arguments and returns `cSeeds`, so a plain function pointer, `cSeeds (*)()`, is enough as the mapped type. I see no need for `std::function`, because nothing has to be captured. Two entries do not fit that form yet: "config" and "progress" are written as inline lists. I give them `ConfigSeeds` and `ProgressSeeds`, with the same strings in the same order, so `seed_0` and `seed_1` of both keep their content. Lambdas inside the table would also work, but every other corpus has a named function, and these two read better in the same form.

The table moves out of `main` into `AllCorpora`, which returns a reference to a function-local static map. Two places need it: the code that resolves names, and the code that prints the valid names after a mistake. One table for both means that a new harness needs one new entry, and the printed names cannot disagree with the accepted ones. I keep `std::map` rather than an array, because lookup by name is now needed and the folders are already written in sorted key order.

`ChooseCorpora` takes the names and fills a second map with the chosen entries. With no names it copies the whole table, which is the behaviour that existing callers with a single argument rely on. With names it looks each one up and inserts the entry it finds. Because the result is a map as well, a name given twice is written once, and the order of the names on the command line has no effect on the order of writing.

For an unknown name I considered a warning while the known ones go ahead. That would be a poor fit for a script that misspells a harness: the run would look mostly successful, and the fuzzer would start from an old or missing corpus. The function therefore reports each unknown name, returns false, and `main` prints the usage and returns 2, the code that already stands for a bad command line. It checks all the names before it returns, so two misspellings show up in one run.

The check runs before `SilenceEngineLog` and before any seed function, so a bad command line neither creates a folder nor runs a fixture. The messages go to stderr through `std::fprintf`, as the current usage text does. The usage line gains `[HARNESS...]`, and a second line lists the names from the table, since a user who has just mistyped one needs exactly that list.

Take the arguments `out pvr` as an example. Today `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without writing anything. With the new lines, `ChooseCorpora` receives the one name `pvr`, the chosen map has a single entry, `PvrSeeds` is the only seed function in the table that is called, and only `out/pvr` is written. With `out pvr pvrr`, the known name is found but the unknown one is reported as `no harness is called "pvrr"`, and the result is 2 with nothing written.

With `out` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and all 29 corpora are chosen. The folders have the same names and are written in the same sorted order as today. With no argument at all, the `argc < 2` test comes first, so `argv + 2` is never formed. An empty string given as a harness name is simply an unknown name, and the quotes in the message make that case readable.

One thing does change for a full run: the order in which seeds are made. Today they are made in the order the table lists them, starting with "xml"; afterwards they are made in sorted order, starting with "archive". This matters only if one seed function depends on state that another leaves behind. `RandomBytes` starts its generator from a fixed seed on each call, and `cTempFolder` restores the previous current folder when it is destroyed, so I expect the seeds to be identical. It is still worth comparing the complete output tree from before and after once.

The output path is safe as well. `root` is made absolute before the loop, so a seed function that changes the current folder for a while cannot redirect the files of its own or a later corpus. That line stays where it is. What a failure leaves behind does differ: if a seed function aborts halfway through a full run, the folders that sort before it are already on disk. I consider that an improvement, and it matches what the loop already does after a write error, where it returns 1 and keeps the earlier corpora.

I do not clear old `seed_N` files from a folder before writing to it. A corpus folder may also hold inputs that a fuzzer has saved there, and deleting files is a separate decision from choosing which harnesses to write. A selected corpus is therefore written exactly as it is in a full run, through the unchanged `WriteSeeds`.

A test should run the program with only a folder and expect 29 subfolders, then with a folder and two names and expect just those two, with files equal to those of the full run. It should also give one valid and one unknown name and expect exit code 2 with no output folder created. Finally, naming `config` and `progress` should give two files each, since those are the two corpora whose seeds move into new functions.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz harness: small valid inputs of each format, made by the
-// same fixture code the tests use. Usage: fuzz_seeds FOLDER (one subfolder per harness).
+// Writes the seed corpora of the fuzz harnesses: small valid inputs of each format, made by the
+// same fixture code the tests use. Usage: fuzz_seeds FOLDER [HARNESS...] (one subfolder per
+// harness; all of them when no harness is named).
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,8 @@
 namespace {
 
 using cSeeds = std::vector<std::string>;
+// The functions that make the corpora, by harness name. A corpus is made only when it is written.
+using cCorpora = std::map<std::string, cSeeds (*)()>;
 
 // Used twice: as an XML seed and as the first config seed. Items sit in a config element nested
 // inside the root config element, and "music_volume" is the key the config harness reads back with
@@ -55,6 +58,11 @@
 cSeeds XmlSeeds() {
   return {kConfigText, kTextsXml, "<a b=\"x &amp; y &quot;z&quot;\" c=\"line&#xD;&#xA;break\">text<b/><c></c></a>",
           "<?xml version=\"1.0\"?>\n<!-- note --><root><![CDATA[raw]]></root>"};
+}
+
+// The shared document, and one whose only item has no value.
+cSeeds ConfigSeeds() {
+  return {kConfigText, "<config><config><item id=\"log\"/></config></config>"};
 }
 
 // Three inputs: an empty payload, a phrase that repeats, and 300 bytes from RandomBytes. Each is
@@ -326,6 +334,9 @@
           ProfilesInput("PRFL" + LittleEndian(17) + LittleEndian(0) + LittleEndian(0), "")};
 }
 
+// A valid record and an empty input.
+cSeeds ProgressSeeds() { return {SampleProgressBytes(), ""}; }
+
 bool WriteSeeds(const std::filesystem::path& folder, const cSeeds& seeds) {
   // Creates the folder and any missing parents. Files are named seed_0, seed_1 and so on by their
   // position in the list.
@@ -463,59 +474,80 @@
           scene(6, "<object name=\"1\"/><object name=\"location0\"/><object name=\"diary_text\"/>")};
 }
 
+// Each key names a harness and the subfolder that its corpus goes into. Because std::map keeps its
+// keys sorted, the folders are written in alphabetical order and not in the order listed here.
+const cCorpora& AllCorpora() {
+  static const cCorpora corpora = {
+      {"xml", XmlSeeds},
+      {"config", ConfigSeeds},
+      {"zlib", ZlibSeeds},
+      {"wave", WaveSeeds},
+      {"ogg", OggSeeds},
+      {"text_resource", TextResourceSeeds},
+      {"stream_functions", StreamFunctionSeeds},
+      {"archive", ArchiveSeeds},
+      {"image", ImageSeeds},
+      {"gscene", GSceneSeeds},
+      {"emitter", EmitterSeeds},
+      {"scene_file", SceneFileSeeds},
+      {"jpeg_decoder", JpegDecoderSeeds},
+      {"pvr", PvrSeeds},
+      {"gim", GimSeeds},
+      {"effect_source", EffectSourceSeeds},
+      {"texture_containers", TextureContainerSeeds},
+      {"font", FontSeeds},
+      {"psys", PsysSeeds},
+      {"profiles", ProfilesSeeds},
+      {"progress", ProgressSeeds},
+      {"game_config", GameConfigSeeds},
+      {"strings", StringsSeeds},
+      {"scenario", ScenarioSeeds},
+      {"saved_objects", SavedObjectSeeds},
+      {"texts", TextsSeeds},
+      {"scene_settings", SceneSettingsSeeds},
+      {"effects_desc", EffectsDescSeeds},
+      {"skull_config", SkullConfigSeeds},
+  };
+  return corpora;
+}
+
+// Fills chosen with the corpora of the named harnesses, or with all of them when there are no
+// names. Every unknown name is reported; false when there was one.
+bool ChooseCorpora(const std::vector<std::string>& names, cCorpora& chosen) {
+  if (names.empty()) chosen = AllCorpora();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto found = AllCorpora().find(name);
+    if (found != AllCorpora().end()) {
+      chosen.insert(*found);
+    } else {
+      std::fprintf(stderr, "no harness is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; anything else prints usage and returns
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The output folder comes first, and harness names may follow it. A missing folder or an unknown
+  // name prints usage and returns 2 before any seed is made.
+  cCorpora chosen;
+  if (argc < 2 || !ChooseCorpora(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\nharnesses:", argv[0]);
+    for (const auto& corpus : AllCorpora()) std::fprintf(stderr, " %s", corpus.first.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The fixtures run the engine's writers and readers, so their log is silenced here as in the
   // harnesses.
   SilenceEngineLog();
   const std::filesystem::path root = std::filesystem::absolute(argv[1]);
-  // Each key names the subfolder that one harness's corpus goes into. Because std::map keeps its
-  // keys sorted, the folders are written in alphabetical order and not in the order listed here.
-  // The "config" and "progress" corpora are written inline: the config one pairs kConfigText with
-  // a document whose only item has no value, and the progress one pairs a valid record with an
-  // empty input.
-  const std::map<std::string, cSeeds> corpora = {
-      {"xml", XmlSeeds()},
-      {"config", {kConfigText, "<config><config><item id=\"log\"/></config></config>"}},
-      {"zlib", ZlibSeeds()},
-      {"wave", WaveSeeds()},
-      {"ogg", OggSeeds()},
-      {"text_resource", TextResourceSeeds()},
-      {"stream_functions", StreamFunctionSeeds()},
-      {"archive", ArchiveSeeds()},
-      {"image", ImageSeeds()},
-      {"gscene", GSceneSeeds()},
-      {"emitter", EmitterSeeds()},
-      {"scene_file", SceneFileSeeds()},
-      {"jpeg_decoder", JpegDecoderSeeds()},
-      {"pvr", PvrSeeds()},
-      {"gim", GimSeeds()},
-      {"effect_source", EffectSourceSeeds()},
-      {"texture_containers", TextureContainerSeeds()},
-      {"font", FontSeeds()},
-      {"psys", PsysSeeds()},
-      {"profiles", ProfilesSeeds()},
-      {"progress", {SampleProgressBytes(), ""}},
-      {"game_config", GameConfigSeeds()},
-      {"strings", StringsSeeds()},
-      {"scenario", ScenarioSeeds()},
-      {"saved_objects", SavedObjectSeeds()},
-      {"texts", TextsSeeds()},
-      {"scene_settings", SceneSettingsSeeds()},
-      {"effects_desc", EffectsDescSeeds()},
-      {"skull_config", SkullConfigSeeds()},
-  };
-  for (const auto& [name, seeds] : corpora) {
-    // A failure in any corpus stops the run with exit code 1; corpora written before it stay on
-    // disk.
-    if (!WriteSeeds(root / name, seeds)) {
+  for (const auto& [name, makeSeeds] : chosen) {
+    // Each corpus is made just before it is written. A failure in any corpus stops the run with
+    // exit code 1; corpora written before it stay on disk.
+    if (!WriteSeeds(root / name, makeSeeds())) {
       std::fprintf(stderr, "could not write the seeds of %s\n", name.c_str());
       return 1;
     }
